The geometry behind picking is harder to follow than the rules it implements. The widening of coordinates is written out in the distance helper and twice more in SegmentDistance, which computes a line distance and then overwrites it up to twice, so the outcome depends silently on the order of the checks. The tests for hitting a vertex or an arc are buried in the picking loops. Please restructure this so that the widening is written once, each hit rule can be read by itself, and SegmentDistance states plainly which distance it returns. Picks and returned distances must stay as they are.

The present code answers the right questions, but a reader has to reconstruct the rules from the arithmetic. PickVertex compares a Distance with VertexRadius inside its loop. PickEdge skips non-arcs with a continue and then compares the absolute value of a signed distance with EdgePickTolerance. SegmentDistance does the real geometry, and it is the least clear of the three.

The main difficulty in SegmentDistance is the variable d. It first receives the signed distance to the infinite line through a and b, then toB replaces it when toA exceeds the length, and then toA replaces it when toB exceeds the length. If both conditions hold, the second assignment wins and the result is toA. Nothing in the comment says so, and someone who tidies the two checks into an if and else chain in the written order would change the result without noticing.

The second difficulty is repetition. Distance widens each coordinate to std::int64_t before it subtracts, and SegmentDistance does the same for b minus a and again for a minus q. The comment that explains why this matters stands only in SegmentDistance, although Distance needs the same protection. The difference between a and q is even computed twice, once inside Distance for toA and once as ax and ay.

I therefore introduce a small Offset value in the anonymous namespace, one function that builds it from two points, and a Length function for it. The widening then stands in one place, together with the comment that justifies it. Distance becomes the length of an offset, and SegmentDistance takes toA from the same offset that it uses for the line distance. I considered std::hypot for the length, but it may round differently from the square root of the sum of squares, and a comparison with <= at the radius or the tolerance could then change. Keeping the same formula avoids that question.

In SegmentDistance I return early instead of overwriting. To preserve the result, the check on toB has to come first, because it is the last assignment today and therefore has priority. The check on toA follows, and the line distance remains for the case in which neither end distance exceeds the length. The DegenerateLength test stays ahead of the division, so two coinciding points still give toA and never divide by zero. The comment now states the case in which both end distances exceed the length.

Take a at (0, 0), b at (10, 0) and q at (5, 2). Both end distances are the square root of 29, about 5.39, which is below the length of 10. The present lines give (-2 * 10 - -5 * 0) / 10, which is -2, and neither check replaces it. The new lines fall through both checks and evaluate the same expression, so the result is again -2. Its absolute value is within the tolerance of 3, so an arc there is hit in both forms. The sign matters to direct callers of SegmentDistance, which is why fabs belongs in the hit rule and not in the distance.

Now move q to (30, 0). Here toA is 30 and toB is 20, and both exceed 10. The present lines set d to 20 and then to 30, so they return 30 even though b is nearer. The new lines check toB first and return toA, which is also 30. Measuring to the nearer end might be a sensible rule, but it would change returned distances, and for very short segments it could change picks too. That deserves its own decision, so I keep the present rule and make it explicit.

For the two picking functions I name the hit rules: CircleHolds for a vertex and SegmentPassesBy for an arc. Both comparisons keep <=, so a point exactly on the limit still counts. PickEdge joins IsArc and SegmentPassesBy with a short-circuiting &&, so the distance is still computed only for arcs. The loops keep their order, so the lowest-numbered vertex still wins where circles overlap, and the first matching arc in row order is still the one selected. An alternative is to select the nearest arc, but that would alter what a click selects where arcs cross.

No signature changes, so mouse editing and the other callers need no adjustment. SegmentDistance is already declared in model/poly_graph.h, so the helper can call it before its definition. The existing picking tests compare distances within 1e-9 and check hits and misses, which is the right kind of protection here. A useful test would pin the case with both end distances above the length, such as the 30 above, together with the reversed segment from (10, 0) to (0, 0), which gives 20 for the same q. It should also pin a point exactly 3 away from an arc, because that is where a changed comparison would show.

@@ -12,10 +12,35 @@
   return v >= VertexTable::First && v <= VertexTable::Last;
 }
 
+// The way from one point to another. Differences and products are taken in double: exact for
+// any coordinate on a screen and free of the wrap that 32-bit arithmetic would suffer with
+// coordinates from a hand-edited file.
+struct Offset {
+  double dx = 0;
+  double dy = 0;
+};
+
+Offset OffsetBetween(Point from, Point to) {
+  return Offset{static_cast<double>(std::int64_t{to.x} - from.x),
+                static_cast<double>(std::int64_t{to.y} - from.y)};
+}
+
+double Length(Offset o) {
+  return std::sqrt(o.dx * o.dx + o.dy * o.dy);
+}
+
 double Distance(Point a, Point b) {
-  const double dx = static_cast<double>(std::int64_t{a.x} - b.x);
-  const double dy = static_cast<double>(std::int64_t{a.y} - b.y);
-  return std::sqrt(dx * dx + dy * dy);
+  return Length(OffsetBetween(a, b));
+}
+
+// A point on the circle itself counts as held.
+bool CircleHolds(Point centre, int radius, Point q) {
+  return Distance(q, centre) <= radius;
+}
+
+// The side of the segment on which q lies does not matter.
+bool SegmentPassesBy(Point a, Point b, Point q) {
+  return std::fabs(SegmentDistance(a, b, q)) <= EdgePickTolerance;
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
 int PolyGraph::PickVertex(int x, int y) const {
   // Where circles overlap the lowest-numbered vertex wins.
   for (int v = 0; v < VertexCount; ++v) {
-    if (Distance(Point{x, y}, VertexPoint(v)) <= VertexRadius) {
+    if (CircleHolds(VertexPoint(v), VertexRadius, Point{x, y})) {
       return v;
     }
   }
@@ -49,10 +74,7 @@
 bool PolyGraph::PickEdge(Point q) {
   for (int r = 0; r < VertexCount; ++r) {
     for (int c = 0; c < VertexCount; ++c) {
-      if (!IsArc(r, c)) {
-        continue;
-      }
-      if (std::fabs(SegmentDistance(VertexPoint(r), VertexPoint(c), q)) <= EdgePickTolerance) {
+      if (IsArc(r, c) && SegmentPassesBy(VertexPoint(r), VertexPoint(c), q)) {
         SelFirst = r;
         SelSecond = c;
         return true;
@@ -63,25 +85,22 @@
 }
 
 double SegmentDistance(Point a, Point b, Point q) {
-  // Differences and products are taken in double: exact for any coordinate on a screen and free
-  // of the wrap that 32-bit products would suffer with coordinates from a hand-edited file.
-  const double dx = static_cast<double>(std::int64_t{b.x} - a.x);
-  const double dy = static_cast<double>(std::int64_t{b.y} - a.y);
-  const double length = std::sqrt(dx * dx + dy * dy);
-  const double toA = Distance(q, a);
+  const Offset segment = OffsetBetween(a, b);
+  const Offset toStart = OffsetBetween(q, a);
+  const double length = Length(segment);
+  const double toA = Length(toStart);
   const double toB = Distance(q, b);
   if (length < DegenerateLength) {
     return toA;
   }
-  const double ay = static_cast<double>(std::int64_t{a.y} - q.y);
-  const double ax = static_cast<double>(std::int64_t{a.x} - q.x);
-  double d = (ay * dx - ax * dy) / length;
-  // Near the ends the distance to an end point stands in for the distance to the line.
+  // Near the ends the distance to an end point stands in for the distance to the line. When
+  // both ends are farther from q than the segment is long, the distance to a is returned.
+  if (toB > length) {
+    return toA;
+  }
   if (toA > length) {
-    d = toB;
+    return toB;
   }
-  if (toB > length) {
-    d = toA;
-  }
-  return d;
+  // The distance to the line through a and b; its sign tells the side on which q lies.
+  return (toStart.dy * segment.dx - toStart.dx * segment.dy) / length;
 }
